The straight Bezier path between two camera keys is written out by hand in two tests, as handle coordinates that silently depend on where the keys stand. State that set-up once and tie it to the keys themselves, so that moving a key cannot leave its handles behind. The checks stay as they are.

Both places give keys a and b the same four handles: x 10/3 on the After handles and 20/3 on the Before handles, with z 0 for the position path and z 10 for the target path. The numbers are literals, though they only make sense relative to the eyes and targets of the keys. If someone moves b, the path stops being straight and even, and a failure would then point at the interpolation and not at the set-up. The explanation that handles are points in space also stands beside only one of the copies.

I put the set-up into one helper next to SetSpeeds that takes the two keys and derives the handles from Frame.eye and Frame.target. A helper holding the same literals would remove the repetition but keep the hidden dependence on x 0 and x 10. Adding handles to what MakeKey fills in does not fit either, because a handle depends on two keys and MakeKey builds one.

In the first test the eyes are (0, 0, 0) and (10, 0, 0). The present lines set the handles to x 10/3 and 20/3. The helper takes a step of a third of the difference, adds it to the first eye and subtracts it from the second, which gives the same two points. The targets (0, 0, 10) and (10, 0, 10) have no difference in z, so their handles keep z at exactly 10. CVector3 divides by multiplying with the reciprocal, so an x value may differ in its last bit, far below the 1e-4f that ExpectNear allows.

The helper writes only the handles that face each other, as the present lines do, and leaves the outer ones alone. In the second test I still have to check that a and b stand at the same points as in the first, since the derived handles now follow them. No new case is needed: the existing checks on Bezier keys already pin down the path.

@@ -48,6 +48,19 @@
     for (int32_t i = 0; i < 4; ++i)
         key.PositionSpeedCurve[i].Value = key.TargetSpeedCurve[i].Value = speed;
     key.UpdateSpeedIntegrals();
+}
+
+// Makes the Bezier paths between two keys straight: the handles lie a third and two thirds of the
+// way along. Handles are points in space, not offsets from their key. The four points of a path
+// are then evenly spaced, so the camera moves evenly with the curve parameter.
+void SetStraightHandles(CCutsceneActionCameraCtrl& from, CCutsceneActionCameraCtrl& to)
+{
+    const CVector3 eyeStep = (to.Frame.eye - from.Frame.eye) / 3.0f;
+    const CVector3 targetStep = (to.Frame.target - from.Frame.target) / 3.0f;
+    from.PositionHandleAfter = from.Frame.eye + eyeStep;
+    to.PositionHandleBefore = to.Frame.eye - eyeStep;
+    from.TargetHandleAfter = from.Frame.target + targetStep;
+    to.TargetHandleBefore = to.Frame.target - targetStep;
 }
 
 void ExpectNear(const CVector3& a, const CVector3& b, const char* what)
@@ -173,13 +186,7 @@
     {
         auto a = MakeKey(&cutscene, {2.0f, {0, 0, 0}, {0, 0, 10}, 1.0f, 170.0f, Key::kLinear});
         auto b = MakeKey(&cutscene, {4.0f, {10, 0, 0}, {10, 0, 10}, 2.0f, -170.0f, c.interpolation});
-        // Straight handles a third of the way along.
-        a->PositionHandleAfter = CVector3(10.0f / 3.0f, 0, 0);
-        // Handles are points in space, not offsets from their key. The x values 0, 10/3, 20/3 and
-        // 10 are evenly spaced, so x grows evenly with the curve parameter and is 5 in the middle.
-        b->PositionHandleBefore = CVector3(20.0f / 3.0f, 0, 0);
-        a->TargetHandleAfter = CVector3(10.0f / 3.0f, 0, 10);
-        b->TargetHandleBefore = CVector3(20.0f / 3.0f, 0, 10);
+        SetStraightHandles(*a, *b);
         b->Speed_control = c.speedControl ? 1 : 0;
         SetSpeeds(*b, c.speed);
         CameraFrame out;
@@ -225,10 +232,7 @@
         // Its eye at x 9 would give it away at the 2 s stop, where the first key's x of 0 is
         // expected.
         between->Enabled = 0;
-        a->PositionHandleAfter = CVector3(10.0f / 3.0f, 0, 0);
-        a->TargetHandleAfter = CVector3(10.0f / 3.0f, 0, 10);
-        b->PositionHandleBefore = CVector3(20.0f / 3.0f, 0, 0);
-        b->TargetHandleBefore = CVector3(20.0f / 3.0f, 0, 10);
+        SetStraightHandles(*a, *b);
         b->Speed_control = 1;
         SetSpeeds(*b, 1.0f);
         // Taken before the moves below, which empty the unique_ptrs. The keys stay alive either
